When the codec fuzzer passes its input inside a Variant, real failures can go unnoticed. An error raised while re-reading a packet that the codec itself has just encoded counts as an ordinary refusal, and so does the refusal of a well-formed JSON object. This route also tries the input only as a packet and only as a string, although deltas and byte arrays are accepted forms too. The fuzzer should stop on both kinds of failure, and should try string and byte input as packet and as delta. Malformed input must remain an acceptable refusal.

The harness lets EDatabaseError mean one thing: the input is malformed and the codec says so. That is right for the first decode in Packet and in Delta, where the handler returns. It is wrong for the second decode, because its input is what EncodePacket or EncodeDelta has just produced from a value the codec accepted. An error there is a codec bug, never a property of the fuzz input.

On the direct route, where doc.object() goes to Packet and Delta, such an error leaves the entry point uncaught, so the process most likely dies in std::terminate. On the Variant route it disappears. The try block there covers both ObjectFromVariant and Packet(o), and its handler is empty, so an error from the re-decode looks exactly like ObjectFromVariant refusing the text. The harness then moves on to its next check as if nothing had happened.

One could argue that the direct route sees the same object anyway, but malformed UTF-8 breaks that argument. Take an object whose fields array holds one field with the name A followed by the byte 0xFF, type string and size 10, and whose rows array is empty. QJsonDocument::fromJson reports an error for these bytes, so the direct route is skipped. QString::fromUtf8 turns the bad byte into U+FFFD, and the resulting text is good JSON. Only the Variant route reaches the codec with that name, and at present an EDatabaseError from the second decode is swallowed there. With the change, the same error reaches std::abort inside Packet.

The same empty handler hides a second failure. For an object with empty fields and rows arrays, fromJson succeeds and doc.isObject() is true. If ObjectFromVariant refused that text, the present code would catch the error and carry on, so a version that refused every string would pass unnoticed. Packet.h promises that JSON text in a QString or QByteArray is read, so once the harness knows the document is an object, a refusal is a failure. The new code records whether each form was read and requires both results in that case.

I make the re-decode failure explicit inside Packet and Delta instead of relying only on a narrower try block at the call site. The functions then give the same verdict whatever their caller catches, and the failure stops through std::abort, just as a failed Require does. The encode call sits in the same block as the decode, since an EDatabaseError while encoding an accepted value is equally wrong. Marking the functions noexcept would also stop the process, but it would hide the reason in the signature.

The call site still needs a narrower scope, because it now has to tell whether ObjectFromVariant accepted the value. A small helper, Held, catches EDatabaseError around that one call, returns false on a refusal, and otherwise runs Packet and Delta and returns true. Running Delta closes another hole: a delta whose text contains malformed UTF-8 never reaches DecodeDelta today, because the direct route skips it and the Variant route tries only Packet. Held takes a Variant, so the QByteArray form needs just one more call.

The requirement must not go too far. When fromJson reports an error, text and bytes may legitimately differ: in the 0xFF example the text parses, while the bytes probably get refused. So neither result is checked there, and a refusal remains a normal outcome. I also leave a top-level array unchecked. ObjectFromVariant most likely refuses it, but the header's wording about JSON text does not spell that case out, and a fuzz check should rest on a stated promise.

For a well-formed object I expect the text and the bytes to be accepted alike, since fromUtf8 preserves valid UTF-8 and both forms then carry the same document. The cost is that such an object now goes through the packet and delta round trips three times. That is acceptable for a fuzz target, because the three routes enter the codec differently. The shape comparisons that follow the second decode stay as they are.

The inputs worth keeping as seeds follow from this: a valid packet, a valid delta, each of them with a 0xFF byte inside a field name, a top-level array, and empty input. None of them should stop the harness while the codec keeps its contract. The comment at the top of the file also needs to state the stricter rule, since it currently does not say that the second pass must be free of errors.

@@ -1,6 +1,7 @@
 // The packet and delta codec on arbitrary bytes: whatever parses as JSON is
 // decoded as a packet and as a delta; a decode either raises the codec's error
-// or gives something that encodes and decodes again to the same shape.
+// or gives something that encodes and decodes again, without an error, to the
+// same shape. A JSON object held in a Variant, as text or as bytes, must be read.
 #include "platform/codec/Packet.h"
 
 #include <QJsonDocument>
@@ -25,7 +26,12 @@
     } catch (const EDatabaseError&) {
         return;
     }
-    const TDataPacket again = PacketCodec::DecodePacket(PacketCodec::EncodePacket(p));
+    TDataPacket again;
+    try {
+        again = PacketCodec::DecodePacket(PacketCodec::EncodePacket(p));
+    } catch (const EDatabaseError&) {
+        std::abort(); // the codec refused what it wrote itself
+    }
     Require(again.Fields == p.Fields);
     Require(again.Rows.size() == p.Rows.size());
     for (qsizetype i = 0; i < p.Rows.size(); ++i)
@@ -40,7 +46,12 @@
     } catch (const EDatabaseError&) {
         return;
     }
-    const TDelta again = PacketCodec::DecodeDelta(PacketCodec::EncodeDelta(d));
+    TDelta again;
+    try {
+        again = PacketCodec::DecodeDelta(PacketCodec::EncodeDelta(d));
+    } catch (const EDatabaseError&) {
+        std::abort(); // the codec refused what it wrote itself
+    }
     Require(again.Fields == d.Fields);
     Require(again.Changes.size() == d.Changes.size());
     for (qsizetype i = 0; i < d.Changes.size(); ++i) {
@@ -48,6 +59,21 @@
         Require(again.Changes[i].Old.size() == d.Changes[i].Old.size());
         Require(again.Changes[i].New.size() == d.Changes[i].New.size());
     }
+}
+
+// A packet or delta held in a Variant; false when the codec refuses to read an
+// object from it. Only that refusal is caught here, no error of the round trips.
+bool Held(const Variant& v)
+{
+    QJsonObject o;
+    try {
+        o = PacketCodec::ObjectFromVariant(v);
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+    Packet(o);
+    Delta(o);
+    return true;
 }
 
 } // namespace
@@ -61,11 +87,14 @@
         Packet(doc.object());
         Delta(doc.object());
     }
-    // The same text reaching the codec held in a Variant, as the client passes it.
-    try {
-        const QJsonObject o = PacketCodec::ObjectFromVariant(QVariant(QString::fromUtf8(bytes)));
-        Packet(o);
-    } catch (const EDatabaseError&) {
+    // The same text reaching the codec held in a Variant, as the client passes it,
+    // and as bytes. fromUtf8 replaces malformed UTF-8, so the text may be readable
+    // where the bytes are not; an object that parsed above must be read from both.
+    const bool textRead = Held(QVariant(QString::fromUtf8(bytes)));
+    const bool bytesRead = Held(QVariant(bytes));
+    if (error.error == QJsonParseError::NoError && doc.isObject()) {
+        Require(textRead);
+        Require(bytesRead);
     }
     // Variants to JSON and back keep their kind.
     if (error.error == QJsonParseError::NoError) {
